Text fields in the menus cannot handle text that is wider than their value box. The text is drawn past the right edge of the box, and the cursor block leaves the box with it, so a long server name is hard to read and edit. A mouse click does not move the cursor either, so fixing an early character means many presses of left. Long text should stay inside the box, follow the cursor while it is edited and show at which side it continues. Clicking in the value box should put the cursor on the clicked character.

The draw branch of `menu_text_field` draws a box of `c.value_width`, then passes the whole `buffer` to `draw_text` starting 0.25 to the right of `vx`. Nothing compares the width of the text with the width of the box. The cursor block is placed by measuring everything in front of `cursor`, so it runs out of the box together with the text. The server name setting may hold 127 characters and the rider name 63, so this is an ordinary case for valid input.

A concrete case helps. I assume an advance of 2/3 per character, which is what the font code gives codes without a glyph, and a value box 13.5 units wide. A 30-character name with the cursor at its end is 20 units wide, so the block starts at `vx + 20.25`, almost seven units beyond the right edge of the box. The user is then typing outside the field.

The second gap is in the key branch. It knows left, right, 8, 127 and printable characters, and anything else only sets `*unused`. A left click therefore leaves `cursor` where it is, although the pointer position is already in `menu` and the widget rectangles are already used for hit tests. Because a field claims the cursor at the end of its text, reaching an early character takes one press of left for each character in between.

The two gaps belong together. To turn a click into a character, I have to know which character is drawn at the left edge of the box. As soon as long text scrolls, that is no longer always character 0. One value, the first shown character, has to serve both the drawing and the click.

The simplest scrolling would derive that first character from the cursor in every pass. It needs no state, but it behaves badly with clicks: clicking in the middle of a scrolled name moves the cursor, the derived start changes, and the text jumps under the pointer. So I keep the position between passes in `text_first` and move it only when the cursor block would leave the box, or when there is room to show more of the text. A click on a character that is already shown then normally leaves the text in place.

`MenuState` would be the natural home for this value, next to `text_cursor`, but that structure is declared in a header that other files share, and none of them needs the number. A variable in the unnamed namespace is enough. It is set to 0 when a field claims the cursor, and `menu_reset` clears it as well, because a reset should leave nothing of the old editing state behind.

`field_scroll` has three rules. If the cursor is left of the first shown character, the view moves back to the cursor. If the text from the first shown character up to the cursor, plus the block, is wider than the room, the view moves right one character at a time until it fits. Finally, if the tail of the text and an end block would also fit with one more character on the left, the view moves back. Without that last rule, deleting from a long name would leave half the box empty while its beginning stays hidden.

With the same 30-character name, the room is 13 units, which is the box minus `FIELD_INSET` on both sides. Eighteen characters plus the block take about 12.67 units and nineteen take about 13.33, so `text_first` becomes 12 and the block starts at `vx + 12.25`, inside the box. After one backspace the text has 29 characters, and the view moves back to 11. When the cursor goes all the way to 0, the first 19 characters are shown.

The scroll step belongs directly after the clamping of `cursor`, so it runs in whichever pass calls the field while that field owns the cursor. The key branch does not need to call it again, because the next pass corrects the view before anything is drawn. It also works without a window, since it needs only `text_width` and no GL call. If no font widths are available and each character measures 0, the loops still end, because they are bounded by the text and the cursor.

For drawing, I copy only the characters that fit completely into a local buffer and draw that. A focused field starts at `text_first`; an unfocused one starts at character 0, because the beginning of a name is what identifies it in a list of settings. Cutting alone would make a long name look like a short one, so a narrow bar in the padding marks each side where the text continues. It uses the ink colour of the field, so it follows the focus colours.

For the click, the block cursor sits on a character and not between two, so the right target is the character under the pointer, without rounding to the nearest gap. Right of the whole text, the cursor goes to the end. If more text follows beyond the right edge, a click in the narrow rest of the box selects the last shown character, so it does not pick one the user cannot see. For "localhost" with the same advance and the pointer 3 units right of the text start, the cursor stays at 9 today; with this rule it goes to 4, because the character at index 4 covers about 2.67 to 3.33.

The click counts only inside the value box, including its `BORDER`. The widget rectangle also covers the label, and a click on the label has no character to point at, so it keeps today's behaviour. The pointer has to be converted from pixels to text units, which is `pixel_rect` solved for x, so I use the same `area_metrics` values and the click agrees with the drawing at any window size.

One compatibility point concerns `*unused`. A click sets it today, and a screen may probably react to that. I therefore still set it when the click moves the cursor, and the return value stays false because the text is unchanged. `MENU_DRAG_KEY` is not a click and goes on to the `*unused` branch as before. The typing and deleting rules are not touched, so the contents of the buffer follow the same rules as today.

Tests can cover the click without a window. They should set a known advance in `fonts.text`, focus a field, place the pointer over a chosen character, send the "cursor-left" key and check `menu.text_cursor`. Useful cases are a click right of a short text, a click on the label, and a click in a long name whose cursor is at the end, where the result must count from the scrolled start. Typing a character after the click should insert it at that place. The cut text and the bars need a look in a real window.

@@ -120,6 +120,62 @@
   if (!last) return;
   snprintf(out, size, "%.*s%c[31m%.*s%c[0m%s", (int)(last - option), option, TEXT_ESCAPE, (int)n,
            last, TEXT_ESCAPE, last + n);
+}
+
+// Space kept free between the edges of a text field's value box and its text.
+constexpr float FIELD_INSET = 0.25f;
+
+// First character shown in the text field that owns the text cursor. It is above 0 only while the
+// text is too wide for the box.
+int32_t text_first;
+
+// The pointer's x in text units from the left edge of the 4:3 area: pixel_rect solved for x.
+float pointer_text_x(const MenuContext& c) {
+  float unit, left;
+  area_metrics(c.lines, &unit, &left);
+  return ((float)menu.pointer_x - left) / unit;
+}
+
+// Width of the characters from .. to - 1 of a field's text.
+float part_width(const char* text, int32_t from, int32_t to) {
+  char part[256];
+  snprintf(part, sizeof part, "%.*s", (int)(to - from), text + from);
+  return text_width(part);
+}
+
+// Width of the cursor block: the character it sits under, or one space at the end of the text.
+float block_width(const char* text, int32_t at) {
+  char under[2] = {text[at] ? text[at] : ' ', 0};
+  float w = text_width(under);
+  return w > 0 ? w : 0.5f;
+}
+
+// One past the last character that fits completely into room when the text is shown from first on.
+int32_t field_end(const char* text, int32_t first, float room) {
+  int32_t end = first;
+  while (text[end] && part_width(text, first, end + 1) <= room) end++;
+  return end;
+}
+
+// Moves text_first so that the whole cursor block lies inside room.
+void field_scroll(const char* text, int32_t length, int32_t cursor, float room) {
+  if (text_first > cursor) text_first = cursor;
+  while (text_first < cursor &&
+         part_width(text, text_first, cursor) + block_width(text, cursor) > room)
+    text_first++;
+  // Room left over behind the end of the text, as after a deletion, is filled from the left.
+  while (text_first > 0 &&
+         part_width(text, text_first - 1, length) + block_width(text, length) <= room)
+    text_first--;
+}
+
+// The cursor position for a click at x, measured from the left edge of the first shown character.
+int32_t field_cursor_at(const char* text, int32_t first, float room, float x) {
+  int32_t end = field_end(text, first, room);
+  for (int32_t i = first; i < end; i++)
+    if (x < part_width(text, first, i + 1)) return i;
+  // Right of the shown text: its end, or the last shown character while more text follows.
+  return text[end] && end > first ? end - 1 : end;
 }
 
 void run(MenuContext& c, MenuPass pass, int32_t key) {
@@ -160,6 +216,7 @@
   // holds until menu_frame reports a real size.
   MenuActions keep = menu_actions;
   menu = MenuState{};
+  text_first = 0;
   menu.series_viewed = -1;
   menu.server_history_cursor = -1;
   menu.window_width = 640;
@@ -509,6 +566,9 @@
   bool changed = false;
   if (unused) *unused = false;
   int32_t length = (int32_t)strlen(buffer);
+  // The left edge of the value box and the width its text may take.
+  float vx = c.x + c.label_width + 0.5f;
+  float room = c.value_width - 2 * FIELD_INSET;
   // There is one shared edit cursor. The focused field claims it, starting at the end of its text;
   // an unfocused field keeps whatever cursor it was last given.
   if (menu.text_owner != buffer) {
@@ -517,6 +577,7 @@
       if (focused) {
         menu.text_owner = buffer;
         menu.text_cursor = length;
+        text_first = 0;
       }
     }
   }
@@ -525,26 +586,33 @@
     // The cursor is clamped in case the buffer was changed from outside since the last key.
     if (cursor > length) cursor = length;
     if (cursor < 0) cursor = 0;
+    // Every pass brings the shown part up to date, so a click is measured against the text as it
+    // is drawn.
+    field_scroll(buffer, length, cursor, room);
   }
   if (c.pass == PASS_DRAW) {
     draw_box(TITLE_BOX, c.x, c.line, c.label_width);
     draw_at(TITLE_TEXT, c.x, c.line, label);
-    float vx = c.x + c.label_width + 0.5f;
     draw_box(focused ? FOCUS_BOX : BUTTON_BOX, vx, c.line, c.value_width);
+    // The focused field shows the part around the cursor, any other field the start of its text.
+    int32_t first = focused ? text_first : 0;
+    int32_t end = field_end(buffer, first, room);
     if (focused && menu.text_owner == buffer) {
-      char before[256];
-      snprintf(before, sizeof before, "%.*s", cursor, buffer);
-      float cx = vx + 0.25f + text_width(before);
-      // The cursor block sits under the character at the cursor, or is one space wide at the end
-      // of the text.
-      char under[2] = {buffer[cursor] ? buffer[cursor] : ' ', 0};
-      float w = text_width(under);
-      draw_rect(0.5f, 0.5f, 0.5f, 1, cx, -c.line, cx + (w > 0 ? w : 0.5f), 1 - c.line);
+      float cx = vx + FIELD_INSET + part_width(buffer, first, cursor);
+      draw_rect(0.5f, 0.5f, 0.5f, 1, cx, -c.line, cx + block_width(buffer, cursor), 1 - c.line);
     }
+    const float* ink = focused ? FOCUS_TEXT : BUTTON_TEXT;
+    // A narrow bar in the padding marks a side on which the text goes on.
+    if (first > 0)
+      draw_rect(ink[0], ink[1], ink[2], 0.6f, vx - BORDER, -c.line, vx, 1 - c.line);
+    if (buffer[end])
+      draw_rect(ink[0], ink[1], ink[2], 0.6f, vx + c.value_width, -c.line,
+                vx + c.value_width + BORDER, 1 - c.line);
+    char shown[256];
+    snprintf(shown, sizeof shown, "%.*s", (int)(end - first), buffer + first);
     glPushMatrix();
-    glTranslatef(vx + 0.25f, -c.line, 0);
-    const float* ink = focused ? FOCUS_TEXT : BUTTON_TEXT;
-    draw_text(ink[0], ink[1], ink[2], ink[3], buffer, TEXT_PLAIN | TEXT_RAW);
+    glTranslatef(vx + FIELD_INSET, -c.line, 0);
+    draw_text(ink[0], ink[1], ink[2], ink[3], shown, TEXT_PLAIN | TEXT_RAW);
     glPopMatrix();
   } else if (c.pass == PASS_KEY && focused) {
     const MenuKeys& k = menu_keys();
@@ -579,6 +647,13 @@
         cursor++;
         changed = true;
       }
+    } else if (key == k.cursor_left &&
+               pointer_inside(pixel_rect(c, vx - BORDER, c.line - BORDER,
+                                         vx + c.value_width + BORDER, c.line + 1 + BORDER))) {
+      // A click in the value box puts the cursor on the character under the pointer. The caller
+      // still hears of the click through *unused, since the text does not change.
+      cursor = field_cursor_at(buffer, text_first, room, pointer_text_x(c) - vx - FIELD_INSET);
+      if (unused) *unused = true;
     } else if (unused) {
       *unused = true;
     }
